When the trace count check in ThrowingObserverEndsTheRoundQuietly fails, the test leaves its trace sink installed, still pointing at a vector that is gone. Restore the default sink however the test ends, so that one failure cannot corrupt memory in later tests.

ThrowingObserverEndsTheRoundQuietly installs a sink whose lambda captures the local vector `trace` by reference, and it restores the default with `SetSink({})` further down. Between those two points stands `ASSERT_EQ(trace.size(), 1u)`. A failing ASSERT returns from the test function at once, so the reset is skipped. The sink is static state of `TraceSink`, so it then outlives `trace`, and the next trace line written in the same process calls `push_back` on a destroyed vector. A plain failure could therefore turn into a crash or a misleading result in an unrelated test.

Moving the reset above the ASSERT would cover this one return. It would still miss an exception that leaves the test earlier, for example if `NotifyAll` stopped swallowing what the handler throws. Weakening the ASSERT to an EXPECT is no option either, because the next check reads `trace[0]`, which needs an element. I prefer a small scope object, `TraceCapture`, which installs the sink in its constructor and restores the default in its destructor. It is not copyable, because a destroyed copy would reset the sink too early.

Declaration order matters: `capture` comes after `trace`, so it is destroyed first and the sink is gone before the vector is. The explicit reset becomes redundant. As a result, the capture also stays active during the second round, when `b.action` is null. That is harmless, since `trace` is still alive then and is not checked again.

If the throwing round writes no trace line, `trace.size()` is 0 and the ASSERT returns. Today the lambda stays installed with a dangling reference; with the scope object the default sink is back before `trace` goes away. If it writes one line containing "bad record", the size is 1 and the checks pass as they do now, with the reset simply happening at the end of the test. The existing checks all stay as they are, and they already pin down the behaviour of the subject.

@@ -55,6 +55,21 @@
     std::vector<std::string> &log;
     std::function<void(CQNObservable *)> action;
 };
+
+// Collects the trace lines in a vector for as long as it lives. The sink is shared by the whole
+// program and a failed ASSERT leaves the test at once, so the destructor restores the default.
+// Declare it after the vector, which has to outlive it.
+struct TraceCapture
+{
+    explicit TraceCapture(std::vector<std::string> &lines)
+    {
+        platform::TraceSink::SetSink(
+            [&lines](const QString &line) { lines.push_back(line.toStdString()); });
+    }
+    ~TraceCapture() { platform::TraceSink::SetSink({}); }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+};
 } // namespace
 
 TEST(QNObservable, NotifiesInAttachOrderAndTwiceWhenAttachedTwice)
@@ -88,7 +103,7 @@
     std::vector<std::string> log, trace;
     // NotifyAll swallows the exception and still returns 1, so the trace line is where the error
     // text can be seen.
-    platform::TraceSink::SetSink([&](const QString &line) { trace.push_back(line.toStdString()); });
+    TraceCapture capture(trace);
     CQNObservable subject;
     Recorder a("A", log), b("B", log), c("C", log);
     b.action = [](CQNObservable *) { throw std::runtime_error("bad record"); };
@@ -99,7 +114,6 @@
     EXPECT_EQ(log, (std::vector<std::string> {"A:-", "B:-"}));
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("bad record"), std::string::npos);
-    platform::TraceSink::SetSink({});
 
     // The subject is still usable: the next round starts again from A.
     b.action = nullptr;
